Malformed quoted texts and "[n]" dimensions are reported badly. When a line feed cuts off a quoted text, or stands where a dimension bracket should be, ctx.line already names the following line, so the user looks for the mistake in the wrong place. When the text ends directly after the number, as in "[12", the dimension fails without setting an error at all. A failed read should stay in front of the character that stopped it, with ctx.line on that character's line, and an unfinished dimension should set the matching error. Well-formed input must read as it does today.

The error box shows the line of the run context together with the message, so ctx.line has to be right at the moment a read fails. rdChar counts a line feed as soon as it returns it. Any reader that fails because of a line feed, and does not step back over it, therefore leaves ctx.line one too high.

rdQuoted does exactly that. Its loop returns -1 when c is kEndOfText or u'\n', and for the line feed the count has already gone up. The callers read the macro name this way, and they probably set their error right after the -1. The message about the name then carries the number of the line below it.

rdDimension has the same weakness in both bracket checks. Each one calls rdChar with kSkipBlanks, which skips only the blank itself and not control characters, so a line feed is returned and compared with the bracket. The comparison fails, errSet stores kErrCharExpected, and ctx.line has already moved on. The closing bracket is the case that matters in practice, because the declaration code peeks for u'[' before it calls rdDimension.

A concrete input is "[12", then a line feed, then "int y;", with ctx.line at 1 on the first line. The present code reads the bracket and the word "12", then gets the line feed from rdChar, and it fails with error 120 and argument "]" while ctx.line is 2. With the change the code, the argument and the return value are the same, but the line feed is unread again and ctx.line is 1, which is where the bracket is missing.

The second fault is in how rdDimension treats the result of rdWord. rdWord sets kErrUnexpectedEnd only when the word is empty and the text has ended. If a word runs right up to the end, the test on n == 0 does not hold, and the function returns c, which is kEndOfText and therefore also -1. rdDimension takes every negative result as an error that is already set and returns -1 itself.

So for a text that ends with "[12", rdWord leaves "12" in word and returns -1, and rdDimension returns -1 without having stored an error code. After the change rdDimension goes on, because word is not empty. The digits give 12, the search for the closing bracket meets the end, and error 120 with "]" is set. A text ending in "[1a" goes through the digit check instead and gets kErrBadNumber with "1a". A text that ends right after the opening bracket still has an empty word, so it keeps the error that rdWord has set.

I could make rdWord set an error for a non-empty word at the end of the text. I decide against it, because the statement and declaration readers use rdWord too, and whether one of them counts on the present result for a last word would have to be checked first. The dimension reader has enough information to decide by itself, since word[0] tells the two cases apart. I do extend the comment in rdWord, because the -1 without an error is easy to miss and rdDimension now depends on it.

For the line number, subtracting one from ctx.line at the failure points would be wrong, because ctx.pos and ctx.line are meant to move together. rdUnread exists for this: it steps back over the character and takes back the line count. It also does nothing for kEndOfText, so the failure paths can call it without first asking which of the two cases occurred.

Three checks share the pattern of reading one character and comparing it with an expected one, so I put that into a small local helper, takeChar, which leaves any other character unread. A second helper, requireChar, adds the kErrCharExpected error for the two brackets. errSet copies its argument into the context, so a short local array holding the expected character is safe to pass. The loop in rdQuoted is not a comparison with one expected character, so it calls rdUnread directly.

One side effect is worth stating. When rdQuoted finds no opening quote, it consumes the character it found today, and from now on that character stays unread. This does not alter ctx.line, because kSkipWhite has already skipped line feeds before the comparison. The blanks and line breaks in front stay consumed, so the line is still that of the character found. The callers compare the result with 0 and probably give up on the name, so the different position should not matter to them, but it is the one thing to check there.

Line endings deserve a thought as well. If a memory text contains a carriage return before the line feed, the bracket check already stops at the carriage return, because kSkipBlanks does not skip it, and ctx.line is correct even today. In rdQuoted the carriage return is an ordinary character of the text and the line feed after it ends the read, so the correction is needed there with both kinds of line ending. A line break between the opening bracket and the number is still accepted, since rdWord skips it as before.

Tests should pin down the line as well as the code. An unclosed quoted text before a line feed should return -1 with ctx.line unchanged and ctx.pos on the line feed. "[12" before a line feed should give error 120 with "]" on its own line, and "[12" at the end of the text should give the same error instead of none. "[1a" at the end should give error 123 with "1a", and "[12]" should still return 12 with the position after the bracket.

@@ -3,7 +3,9 @@
  * keyword numbers and "[n]" dimensions. Each read moves ctx.pos and ctx.line together. rdUnread
  * steps back over one character, and rdPeek uses it to look ahead without moving. Malformed words
  * and dimensions set an error through errSet and return -1; rdQuoted returns -1 without setting an
- * error.
+ * error. When rdQuoted or rdDimension fails on a character, that character is left unread, so
+ * ctx.line is the line on which it stands. A line feed that cuts a text or a dimension short is
+ * therefore not counted yet when the error is reported.
  */
 #include "engine/reader.h"
 
@@ -28,6 +30,25 @@
 };
 // Needs exactly one row per keyword number, so the index i + 1 covers kKwBegin through kKwStatic.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == kKwStatic);
+
+// Reads the next character after those the flags skip and tells whether it is the expected one.
+// Any other character is left unread. That matters for a line feed: rdChar has counted it already,
+// and an error reported with that count would name the line below the faulty one.
+bool takeChar(RunContext &ctx, uint32_t flags, char16_t expected) {
+    int32_t c = rdChar(ctx, flags);
+    if (c == expected) return true;
+    rdUnread(ctx, c);
+    return false;
+}
+
+// Like takeChar after blanks, but sets error 120 with the expected character as its argument when
+// another character or the end of the text comes instead.
+bool requireChar(RunContext &ctx, char16_t expected) {
+    if (takeChar(ctx, kSkipBlanks, expected)) return true;
+    const char16_t arg[] = {expected, 0};
+    errSet(ctx, kErrCharExpected, arg);
+    return false;
+}
 }  // namespace
 
 void rdUnread(RunContext &ctx, int32_t c) {
@@ -60,7 +81,9 @@
         if (n < capacity - 1) buf[n++] = char16_t(c);
     buf[n] = 0;
     // An empty word before another character, such as '{', is not an error: buf is empty and that
-    // character is returned.
+    // character is returned. A word that runs up to the end of the text is not an error here
+    // either: buf holds the word, and the -1 returned below is kEndOfText, with no error set.
+    // rdDimension tells the two -1 results apart by looking at buf.
     if (n == 0 && c == kEndOfText) {
         errSet(ctx, kErrUnexpectedEnd, ctx.macroCommand);
         return -1;
@@ -70,11 +93,16 @@
 }
 
 int32_t rdQuoted(RunContext &ctx, char16_t *buf, int32_t capacity) {
-    if (rdChar(ctx, kSkipWhite) != u'"') return -1;
+    if (!takeChar(ctx, kSkipWhite, u'"')) return -1;
     int32_t n = 0;
     for (;;) {
         int32_t c = rdChar(ctx, 0);
-        if (c == kEndOfText || c == u'\n') return -1;
+        if (c == kEndOfText || c == u'\n') {
+            // The caller reports the error, and it belongs to the line of the unclosed text, not
+            // to the line after it.
+            rdUnread(ctx, c);
+            return -1;
+        }
         if (c == u'"') break;
         if (n < capacity - 1) buf[n++] = char16_t(c);
     }
@@ -97,12 +125,12 @@
 }
 
 int32_t rdDimension(RunContext &ctx) {
-    if (rdChar(ctx, kSkipBlanks) != u'[') {
-        errSet(ctx, kErrCharExpected, u"[");
-        return -1;
-    }
+    if (!requireChar(ctx, u'[')) return -1;
     char16_t word[kWordCapacity];
-    if (rdWord(ctx, word, kWordCapacity) < 0) return -1;
+    // Only an empty word at the end of the text has its error set by rdWord. For "[12" at the very
+    // end rdWord returns -1 without an error, so the checks below go on and report either the bad
+    // number or the missing bracket.
+    if (rdWord(ctx, word, kWordCapacity) < 0 && word[0] == 0) return -1;
     int32_t len = u16Len(word);
     int32_t n = 0;
     // At most 9 digits keeps n below 2^31; "[12]" gives 1 * 10 + 2 = 12, while "[]" yields an
@@ -116,10 +144,9 @@
         errSet(ctx, kErrBadNumber, word);
         return -1;
     }
-    if (rdChar(ctx, kSkipBlanks) != u']') {
-        errSet(ctx, kErrCharExpected, u"]");
-        return -1;
-    }
+    // Blanks may stand before the bracket, a line feed may not; the error then names the line of
+    // the number.
+    if (!requireChar(ctx, u']')) return -1;
     return n;
 }
 
